The tests for a service that stops answering check only one unsent task at a time. A second save made while the same pass still waits is never exercised, so a regression in which one pending task displaces another would go unnoticed. The plain "Ukončit" item of the menu bar, with no log-out pending, is not covered either. Please cover two tasks saved during one wait, once with the program killed and once with it ended from that menu item. Each task must be in the record file afterwards, still be missing at the service, and arrive there exactly once after the next start.

The `kExits` table has two rows, the tray's item without a log-out and the menu's item while a log-out waits. Each row of the exit test builds one `text`, saves one task with it and checks that one string in the record file and at the service. The kill test ends the same way, with checks on `kTaskText` alone. Whatever the program does with two unsent tasks at once is therefore outside what these checks can notice.

That matters because the second save meets a different state from the first. When it happens, the record file already holds a task that the service does not have, and the pass is still blocked. A fault that overwrites the first pending record, or a restart that sends only one of the pending records, passes the present checks. Both faults lose a user's data, which is exactly what these tests exist to prevent.

The second gap is in the table itself. The menu's item appears only together with a waiting log-out, and the exit without a log-out appears only through the tray. The ordinary case, where the user opens the menu bar and chooses "Ukončit" while a pass hangs, has no row. The test body already branches on `fromTheTray` and `duringALogOut` separately, so a row with both set to false needs no new branch.

I make the list of tasks a property of each row. `ExitCase` gets a field `tasks`, a string of letters, and `TaskTexts` turns each letter into one text. The present expression picks "B" for a log-out and "A" otherwise, which stops being unique as soon as a second row without a log-out exists. The new menu row would reuse the tray row's text, and the count of that text at the service would then be 2 instead of 1. Explicit letters in the table avoid this collision.

As an example, the tray row gives "Zavolat instalaterovi A" under the present lines, and it gives the same text under the new ones because its letters are "A". The new menu row has the letters "BC", so it yields "Zavolat instalaterovi B" and "Zavolat instalaterovi C". The log-out row moves from "B" to "D", which changes nothing but the label, since the text is only compared with itself.

Suppose a program keeps only the newest unsent task. Under the present lines the tray row saves A, finds A stored, later counts one A at the service, and passes. Under the new lines the menu row saves B and then C. After the exit `Stored` returns false for B, and the failure message contains the full text, so the reader knows at once which of the two tasks is missing.

For the kill I write a separate test rather than stretching the existing one to two tasks. The existing test stays the smallest case, so when both fail the cause is the single save, and when only the new one fails the cause is the combination. It also keeps its own time bound untouched. The cost is a few repeated setup lines, which I accept because the steps stay readable in order.

The repeated checks go into the fixture, since the kill test and the exit test need the same ones for a list. `SaveTasks` saves the texts in sequence and requires after each save that `HeldAtService` is above zero. Without that check the second save could happen after the pass has ended, and the test would quietly stop covering two saves beside a waiting pass. The exit test also keeps its own check of the same kind further down, because a log-out may have begun in between.

`ExpectSavedAndUnsent` replaces the pair of checks that follows the exit. For every text it asks that the record file has the task and that the service has zero copies. Both halves are needed: a stored task that is already at the service would not prove that the next start sends anything.

`ExpectSentOnce` first waits for every text, then ends the copy through `ClosingUtilityEnds`, and only then counts. The order is important. If it ended the copy after the first arrival, the second task might legitimately still be pending and the count would be zero. Counting after the end also catches a duplicate sent during the last moments of the run, as the present exit test does for its single text.

The wait keeps `kAfterAnAttemptsHoldMs`, the bound the exit test uses today. Its comment explains that a pass may have sent a task before its request was cut off, and that the next start then holds this task for one transport time-out of 120 s. A kill can cut off a request in the same way, so the new kill test uses the same bound. I move the explanation next to the wait, where it covers both users. The bound applies to each text separately, and a run where everything works returns as soon as the text is there.

The helper also checks after the upload that every task is still in the record file. The kill test already makes this check at its end, while the exit test does not. With the shared helper, the exit rows gain it. It holds for the log-out row as well, because that row signs in again before the upload, so the same account's file is read.

The order of the rows is deliberate. Each row begins with `StartSignedIn`, which needs an account that is signed in by itself, and the log-out row ends that state and goes through the login page. Whether that sign-in restores the remembered account is something I would have to check, so the log-out row stays last and the new row goes before it. A comment above the table says so, because otherwise someone may append a row after it.

The remaining cost is run time: one more test and one more row, each with two starts of the program. I stop at two tasks because a third adds another editor session while the pass is held, and that pass probably has a time-out of its own. If the test runner sets a limit for each test, it still has to be checked that the three rows fit into it on a loaded machine. What the tests pin down is that every pending task is stored, that none is sent early, and that each one arrives once.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,56 @@
         });
         return found;
     }
+
+    // A task's text for each letter, ending in it: tasks of different
+    // letters never share a text.
+    static std::vector<std::string> TaskTexts(const std::string& letters)
+    {
+        std::vector<std::string> texts;
+        for (char letter : letters)
+            texts.push_back(std::string(kTaskText) + " " + letter);
+        return texts;
+    }
+
+    // The tasks saved one after another, each while a pass waits.
+    void SaveTasks(pid_t pid, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(SaveATask(pid, text.c_str()));
+            EXPECT_GT(HeldAtService(), 0) << "the pass no longer waits";
+        }
+    }
+
+    // Once the program has ended: its record file has every task, the
+    // service none of them.
+    void ExpectSavedAndUnsent(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Stored(text)) << text << " is not in the record file";
+            EXPECT_EQ(OnService(text), 0) << text;
+        }
+    }
+
+    // The running copy sends every task; ended then, it has sent each once
+    // and still has it in the record file.
+    void ExpectSentOnce(testenv::Child& copy, const std::vector<std::string>& texts)
+    {
+        // On a loaded machine a pass may have sent a task before the
+        // program's end cut its request off: the service may store that
+        // attempt late, and the next start holds the task one transport
+        // time-out for it (120 s) before it sends again.
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(testenv::WaitUntil([&] { return OnService(text) > 0; }, kAfterAnAttemptsHoldMs))
+                << text << "\n"
+                << UploadDiagnosis();
+        }
+        EXPECT_TRUE(ClosingUtilityEnds(copy));
+        for (const std::string& text : texts) {
+            EXPECT_EQ(OnService(text), 1) << text;
+            EXPECT_TRUE(Stored(text)) << text << " is not in the record file";
+        }
+    }
 };
 
 TEST_F(SilentServiceOnScreen, ATaskSavedWhileAPassWaitsSurvivesAKillAndGoesUpOnce)
@@ -138,21 +189,46 @@
     EXPECT_TRUE(Stored(kTaskText));
 }
 
+// The second save meets a task not sent yet in the record file, and the pass
+// still waiting: neither task may cost the other.
+TEST_F(SilentServiceOnScreen, TwoTasksSavedWhileAPassWaitsSurviveAKillAndEachGoesUpOnce)
+{
+    const std::vector<std::string> texts = TaskTexts("AB");
+    auto copy = StartSignedIn();
+    const pid_t pid = copy->Pid();
+    ASSERT_NE(FocusedMainWindow(pid).id, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopTheService());
+    ASSERT_NO_FATAL_FAILURE(SaveTasks(pid, texts));
+    ASSERT_TRUE(copy->Signal(SIGKILL));
+    int status = -1;
+    ASSERT_TRUE(copy->Wait(status));
+    ExpectSavedAndUnsent(texts);
+
+    ASSERT_EQ(Get(baseUrl_ + "/__test/api-disarm"), "done\n");
+    auto again = StartSignedIn();
+    ExpectSentOnce(*again, texts);
+}
+
 // Where "Ukončit" is chosen, and whether a log-out waits for the held pass
 // then.
 struct ExitCase {
     const char* name;
     bool fromTheTray;
     bool duringALogOut;
+    // The letters of the tasks saved before (see TaskTexts), the row's own.
+    const char* tasks;
 };
 
+// The log-out comes last: every row starts signed in by itself, which a
+// log-out ends.
 const ExitCase kExits[] = {
-    {"the tray's item", true, false},
-    {"the menu's item while a log-out waits", false, true},
+    {"the tray's item", true, false, "A"},
+    {"the menu's item with two tasks not sent", false, false, "BC"},
+    {"the menu's item while a log-out waits", false, true, "D"},
 };
 
-// "Ukončit" with the service stopped and a task not sent yet: the program
-// saves, cuts off the pass the service holds and is gone at once; the task
+// "Ukončit" with the service stopped and tasks not sent yet: the program
+// saves, cuts off the pass the service holds and is gone at once; each task
 // goes up at the next start, once (after the sign-in, where the user had
 // asked to log out).
 TEST_F(SilentServiceOnScreen, UkoncitEndsAtOnceAndTheTaskGoesUpAtTheNextStart)
@@ -165,9 +241,9 @@
             ASSERT_TRUE(tray.Spawn({DALMORA_TRAY_HOST}));
             ASSERT_TRUE(tray.ReadUntil("ready"));
         }
-        const std::string text = std::string(kTaskText) + " " + (row.duringALogOut ? "B" : "A");
+        const std::vector<std::string> texts = TaskTexts(row.tasks);
         // No alert falls due: the request held is then the pass's, which
-        // cannot upload the task. A held upload of the task would make the
+        // cannot upload a task. A held upload of a task would make the
         // next start wait one time-out for a late store before it sends.
         ASSERT_TRUE(WithdrawServiceAlerts());
         auto copy = StartSignedIn();
@@ -175,7 +251,7 @@
         const ScreenWindow main = FocusedMainWindow(pid);
         ASSERT_NE(main.id, 0u);
         ASSERT_NO_FATAL_FAILURE(StopTheService());
-        ASSERT_NO_FATAL_FAILURE(SaveATask(pid, text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SaveTasks(pid, texts));
         if (row.duringALogOut) {
             // "Odhlásit uživatele", two up from the end: the log-out waits
             // to send the task.
@@ -204,10 +280,9 @@
         EXPECT_LT(took, kExitBound) << std::chrono::duration<double>(took).count() << " s";
         EXPECT_TRUE(ExitedWithZero(status)) << status;
         EXPECT_EQ(Count(ProgramLog(), kExitGaveUpOnThePass), 0) << "the exit waited for the pass";
-        EXPECT_TRUE(Stored(text)) << "the task is not in the record file";
-        EXPECT_EQ(OnService(text), 0);
-
-        // The service answers again: the next start sends the task, once.
+        ExpectSavedAndUnsent(texts);
+
+        // The service answers again: the next start sends each task, once.
         // The user who asked to log out is signed out there, and the task
         // goes up at their next sign-in.
         ASSERT_EQ(Get(baseUrl_ + "/__test/api-disarm"), "done\n");
@@ -221,14 +296,7 @@
         } else {
             again = StartSignedIn();
         }
-        // On a loaded machine a pass may have sent the task before the
-        // exit cut its request off: the service may store that attempt
-        // late, and the next start holds the task one transport time-out
-        // for it (120 s) before it sends again.
-        EXPECT_TRUE(testenv::WaitUntil([&] { return OnService(text) > 0; }, kAfterAnAttemptsHoldMs))
-            << UploadDiagnosis();
-        EXPECT_TRUE(ClosingUtilityEnds(*again));
-        EXPECT_EQ(OnService(text), 1);
+        ExpectSentOnce(*again, texts);
     }
 }
 
